Several currency maintenance calls can finish without doing what was asked and leave no trace. UpdateCurrency, UpdateCurrencyRate, DeleteCurrency and DeleteCurrencyRate return true even when no matching row exists. CurrencyDelete returns false when the referential checker refuses, and it logs nothing itself. Support staff then cannot tell a mistyped code or date from a successful write.

In these cases the log should get a non-error note under the method's usual reported name. It should say what happened and give the currency code, plus the effective date for a rate. Return values, raised errors and transaction votes must stay as they are.

The writes here have two visible outcomes: an error, which RunHandled passes to the handler, or a plain answer. The gap lies in the plain answers. WriteCurrency executes its statement, calls Commit and returns true, and WriteRate does the same. Neither asks the connection how many rows the statement touched, so an update whose WHERE clause matches nothing looks exactly like one that changed a row.

The deletes behave in the same way. DeleteCurrency runs two statements with one code parameter, and its own comment says that an unknown code deletes nothing and still returns true. DeleteCurrencyRate identifies its row by code and effective date, so an error in either value gives a statement that succeeds on zero rows. CurrencyDelete has a different silent outcome: when the checker refuses, it votes abort and returns false, and nothing in that branch records which currency was refused.

Take UpdateCurrency with the code "XYZ" when CURRENCY has no such row. Under the present lines the checks run, the statement affects 0 rows, the commit vote is cast and the caller gets true. With the new lines all of that stays the same, but the affected count of 0 also produces a note under the method's name whose info reads "No CURRENCY row updated: CURRENCYCODE='XYZ'".

A rate shows the problem better, because a date is easy to get slightly wrong. Suppose the rate for "USD" is stored with effective date 2 March 2024 and a caller updates it with 1 March 2024. Today UpdateCurrencyRate returns true and the stored rate keeps its old figures. With the change it still returns true, but the note says "No CURRENCYRATE row updated" and gives both the code and the date that was passed, which is what someone needs to compare with the table.

I considered raising an error for zero rows and decided against it. Callers are promised that an update matching no row returns true, and a script that deletes a rate "if it is there" may rely on the same tolerance. An error would also go through the handler, which votes abort, so a harmless call would undo the caller's transaction. The need here is for diagnostics, so the outcome has to stay the same.

Err_Log already suits this. When no error is being handled, it writes a "Not an actual error" note whose source is the method name, and it accepts an info value. These entries therefore go to the same log as the failures, under the same KorvoCommon.Currency names, and can be told apart by their kind. I need no new log format, only a small helper, NoteOutcome, that puts the outcome and the row's key into the info.

I also thought about adding the key to the info of real failures. That info ends up in the description that is raised again to the caller, so the error texts would change. The failures are at least logged already, whereas the quiet outcomes leave nothing, so I keep to the quiet ones.

The row counts come from the third argument of Execute, which fills in the affected rows for a write. I compare the count with 0 exactly and do not test for "less than one", because a driver that reports a negative "unknown" count should not trigger a false claim that nothing matched. In WriteCurrency and WriteRate the test also requires !isInsert, since a single-row INSERT either adds its row or raises.

DeleteCurrency deserves a little more detail, because its two statements can disagree. If "XYZ" has no CURRENCY row but three leftover CURRENCYRATE rows, the call does remove data even though the currency was never there. I therefore count both statements and let the currency's count decide whether a note is written. The note then reads "No CURRENCY row deleted, 3 CURRENCYRATE row(s) deleted: CURRENCYCODE='XYZ'". When the currency row existed, nothing is written, however many rates went with it. The comment above those statements has to change, since it describes the unknown code as entirely quiet.

The order matters. In each write the note comes after Commit, so it is written only once the statements have succeeded and the connection is closed. If closing the connection raises, the handler reports that error and no misleading note precedes it. In CurrencyDelete the note follows the abort vote, which matches how the failure handler votes first and logs afterwards. A log entry that survives an aborted failure should therefore survive a refusal too, although how the log component treats the transaction still has to be checked.

The main risk is that the note itself fails. It runs inside the body guarded by RunHandled, so an exception from it would turn a finished write into a reported failure with an abort vote. Err_Log does not raise for a plain note. If the caller is itself inside a catch block, however, Err_Log sees that caller's error as the current one, logs it as an error, and may raise. Converting an odd Variant to text can raise as well. NoteOutcome therefore builds the text and logs it inside one try block and drops anything raised there.

The key values go through Gen_NullToString, which gives empty text for Null where a plain CStr would raise. I put them in single quotes, so a code such as "US " with a trailing blank can be recognised in the log. The effective date is passed as an optional pointer, because the currency methods have no date and an empty EFFECTIVEDATE in their notes would only confuse. The date appears in whatever text form the runtime gives the value that was passed.

The calls that work normally see no difference. A caller that adds a rate and then deletes it by the same code and date affects one row each time, so neither call logs anything and the only extra cost is reading a count. A caller that routinely deletes rows that may be absent will now produce one note per miss. I accept that, because those entries are marked as notes and not as errors.

Tests should pin down both halves of the behaviour. For an unknown code, UpdateCurrency and DeleteCurrency should return true, leave the commit vote in place and write exactly one note containing the code. The two rate methods need the same check with a wrong date, and CurrencyDelete needs a refusing checker, a false answer, an abort vote and one note. The matching cases with an existing row should write no note, and an insert should write none either. A delete with leftover rates should show their count. One more test should make the log component fail during a miss and confirm that the call still returns true. Any existing test that counts log entries in these cases should be checked as well.

@@ -112,6 +112,27 @@
   return true;
 }
 
+// Writes a note to the log for a call that raises nothing and still did not do what its name says:
+// an update or delete that matched no row, or a delete the referential checker refused. `outcome`
+// says which, and the row's key follows it, quoted so that stray blanks show. Only a rate has an
+// `effective` date in its key.
+//
+// Callers vote first and note afterwards, and the note must not change what the method answers. The
+// key may not convert to text, and Err_Log may raise when the method was called while another error
+// was being handled, so anything raised here is dropped.
+void NoteOutcome(const char* method, const std::string& outcome, const rt::Variant& code,
+                 const rt::Variant* effective = nullptr) {
+  try {
+    std::string info = outcome + ": CURRENCYCODE='" + infra::Gen_NullToString(code) + "'";
+    if (effective != nullptr) {
+      info += ", EFFECTIVEDATE='" + infra::Gen_NullToString(*effective) + "'";
+    }
+    infra::Err_Log(method, rt::Variant(info));
+  } catch (...) {
+    // The write and its vote stand without the note.
+  }
+}
+
 // Closes the connection, then votes commit. A statement that raises never reaches this, so no
 // commit vote follows a failed write.
 void Commit(contracts::ConnectionRef& connection) {
@@ -148,9 +169,15 @@
   return infra::RunHandled(Writer(method), connection, [&] {
     CheckCurrency(current_);
     connection = OpenCurrencyConnection();
+    std::int32_t affected = 0;
     connection->Execute(isInsert ? kInsertCurrencySql : kUpdateCurrencySql,
-                        CurrencyParameters(current_, !isInsert));
-    Commit(connection);
+                        CurrencyParameters(current_, !isInsert), &affected);
+    Commit(connection);
+    // An update of an unknown code still returns true, so the note is the only trace that no row
+    // changed. An insert either adds its row or raises.
+    if (!isInsert && affected == 0) {
+      NoteOutcome(method, "No CURRENCY row updated", current_.code);
+    }
     return true;
   });
 }
@@ -172,10 +199,20 @@
     // The rates belong to the currency and go first.
     const contracts::Parameter params[] = {CurrencyCodeParameter(i_vCurrencyCode)};
     // Both statements use the one code parameter on one connection and end in a single commit
-    // vote. An unknown code deletes nothing and still returns true.
-    connection->Execute(kDeleteRatesSql, params);
-    connection->Execute(kDeleteCurrencySql, params);
-    Commit(connection);
+    // vote. An unknown code still returns true and leaves a note in the log.
+    std::int32_t ratesDeleted = 0;
+    std::int32_t deleted = 0;
+    connection->Execute(kDeleteRatesSql, params, &ratesDeleted);
+    connection->Execute(kDeleteCurrencySql, params, &deleted);
+    Commit(connection);
+    // The currency's own count decides. The rates' count is given too, because rates left behind
+    // without their currency are deleted even when the currency itself is not there.
+    if (deleted == 0) {
+      NoteOutcome(kDeleteCurrencyMethod,
+                  "No CURRENCY row deleted, " + std::to_string(ratesDeleted) +
+                      " CURRENCYRATE row(s) deleted",
+                  i_vCurrencyCode);
+    }
     return true;
   });
 }
@@ -189,7 +226,10 @@
     // beforeDelete is true, so the checker's delete hook runs as soon as it allows the delete.
     if (!ReferencesAllowDelete(rt::Variant(iCurrencyCode), true)) {
       // A refusal votes abort and returns false from inside the handler without raising anything.
+      // The handler therefore logs nothing, and the note records which currency was refused.
       infra::Mts_SetAbort();
+      NoteOutcome(kCurrencyDeleteMethod, "Delete refused by the referential checker",
+                  rt::Variant(iCurrencyCode));
       return false;
     }
     connection = OpenConfiguredConnection();
@@ -240,8 +280,15 @@
   contracts::ConnectionRef connection;
   return infra::RunHandled(Writer(method), connection, [&] {
     connection = OpenCurrencyConnection();
-    connection->Execute(isInsert ? kInsertRateSql : kUpdateRateSql, RateParameters(rate, !isInsert));
-    Commit(connection);
+    std::int32_t affected = 0;
+    connection->Execute(isInsert ? kInsertRateSql : kUpdateRateSql, RateParameters(rate, !isInsert),
+                        &affected);
+    Commit(connection);
+    // The code and the effective date must both match a stored rate. An update that finds none
+    // still returns true, so the note gives the pair that was looked for.
+    if (!isInsert && affected == 0) {
+      NoteOutcome(method, "No CURRENCYRATE row updated", rate.code, &rate.effective);
+    }
     return true;
   });
 }
@@ -272,8 +319,14 @@
     const contracts::Parameter params[] = {
         CurrencyCodeParameter(iCurrencyCode),
         InputParameter("EffectiveDate", ParamType::DateTime, iEffectiveDate)};
-    connection->Execute(kDeleteRateSql, params);
-    Commit(connection);
+    std::int32_t deleted = 0;
+    connection->Execute(kDeleteRateSql, params, &deleted);
+    Commit(connection);
+    // Deleting a rate that is not there still returns true and leaves a note in the log.
+    if (deleted == 0) {
+      NoteOutcome(kDeleteCurrencyRateMethod, "No CURRENCYRATE row deleted", iCurrencyCode,
+                  &iEffectiveDate);
+    }
     return true;
   });
 }
